The foreground-restore tests treat the application going to the background and coming back as one instantaneous event. A restorer that acted on the leaving instead of the return would therefore still pass them, and no test covers time spent in the background. The tests should pin down that leaving by itself restores nothing, and that a return is judged by when it happens. A late return that still falls within the settling time of a restore sets off no second one, while a return after that time does, even if the leaving fell within it.

`leaveAndComeBack()` in the fake lifecycle delivers `onPause` and then `onResume` back to back. No code can look at the window between the two deliveries, and the fake clock cannot move between them. For a policy that must react to only one of these two events, that is a blind spot.

The simplest mistake it hides is a swap. `listen` takes two callbacks of the same type, `onResume` first and `onPause` second, so exchanging them compiles. Suppose the window is minimised and the restorer has them exchanged. With `leaveAndComeBack()` the pause starts a restore and the resume does nothing, so after 100 ms `restores()` is 1 and the window is no longer minimised, exactly as with the correct order. If the test can deliver the pause alone, the wrong version shows 1 restore where 0 is expected, and the window is up while the user is elsewhere.

The second gap concerns time. `WindowManagerHelper::restoring()` is documented as true while a restore runs and until `kRestoreSettle`, 1000 ms, has passed since it ended. The restorer is meant to let a resume pass during that period. What counts is the moment of the resume, but when both events share one moment, a rule based on the moment of the pause gives the same result. The tests need a pause and a resume that fall on different sides of a boundary.

I split the fake's operation into `leave()` and `comeBack()` and keep `leaveAndComeBack()` as the two in sequence, so tests that use it get the same deliveries in the same order. Giving `leaveAndComeBack()` a duration would be the alternative, but then the lifecycle fake would need the clock, and a test still could not check the window in between. Two small methods leave time in the hands of the test, which already holds the clock.

For the window manager's answers, `EchoCase` gets an `away` duration that defaults to zero, so the cases that give no value keep their meaning. The echo delivers the leaving after `latency` and starts a clock timer for the return. `FakeClock` documents that timers started by a callback fire too when they fall inside the step, so with a zero `away` the return still arrives at the same fake time as the leaving. The limit of 20 echoes stays in front of both deliveries, so a restore that sets off the next still cannot continue without end.

The new echo case has a latency of 10 ms and an `away` of 500 ms. The leaving arrives 10 ms after the show, while the window is still on top, and the return arrives at 510 ms. By then the restore has probably ended, since the other tests expect it to finish within a 100 ms step, but the settling time has not run out. The expected count stays at one restore. With the echo as it is now, a latency of 10 ms puts both events at 10 ms, so this combination cannot be expressed.

The opposite side gets its own test. A link's restore starts at time zero, the application leaves at 100 ms with the window minimised, and the return comes 1000 ms later. The leaving lies within the settling time and the return does not, so the return must restore and the count must be 2. A rule that judged the leaving would stop at 1. At worst the restore ends right at 100 ms, which makes the return exactly `kRestoreSettle` later. That is still served, because the documented condition is "less than".

The plain test for leaving waits an hour of fake time after `leave()` before it checks for zero restores and a window that is still minimised, so a delayed reaction would be caught as well. It then calls `comeBack()` and expects one restore. Without that second half, a restorer that had never subscribed would pass. All of these expectations follow from the documented behaviour of the helper and the restorer, so product code should not have to change.

@@ -102,9 +102,12 @@
         _entries.push_back(entry);
         return entry;
     }
+    // The two halves on their own, for a test that checks the window or lets time pass in between.
+    void leave() { deliver(&Entry::onPause); }
+    void comeBack() { deliver(&Entry::onResume); }
     void leaveAndComeBack() {
-        deliver(&Entry::onPause);
-        deliver(&Entry::onResume);
+        leave();
+        comeBack();
     }
 
 private:
@@ -202,6 +205,8 @@
     bool afterShow;
     bool afterFocus;
     std::chrono::milliseconds latency;
+    // How long the application stays in the background before the answer brings it back.
+    std::chrono::milliseconds away{0};
 };
 
 void PrintTo(const EchoCase& c, std::ostream* out) {
@@ -221,8 +226,11 @@
         // The answer comes through the clock and not by a direct call, so it can land in the
         // middle of the restore or after its end, depending on the latency.
         w.clock.startTimer(c.latency, [&] {
-            if (++echoes <= 20)
-                lifecycle.leaveAndComeBack();
+            if (++echoes > 20)
+                return;
+            lifecycle.leave();
+            // With no time away, the return still fires at the same moment of the fake clock.
+            w.clock.startTimer(c.away, [&] { lifecycle.comeBack(); });
         });
     };
     // The hooks must be in place before the first return below, which starts the restore they
@@ -256,7 +264,11 @@
     ::testing::Values(EchoCase{"activatedOnShow", true, false, std::chrono::milliseconds(10)},
                       EchoCase{"activatedOnFocus", false, true, std::chrono::milliseconds(20)},
                       EchoCase{"activatedOnFocusLate", false, true, std::chrono::milliseconds(400)},
-                      EchoCase{"activatedOnBoth", true, true, std::chrono::milliseconds(30)}));
+                      EchoCase{"activatedOnBoth", true, true, std::chrono::milliseconds(30)},
+                      // Left while the window is on top, but back only 500 ms later, when just
+                      // the settling time still marks the return as an answer.
+                      EchoCase{"leftOnShowBackLate", true, false, std::chrono::milliseconds(10),
+                               std::chrono::milliseconds(500)}));
 
 TEST(ForegroundRestoreTest, EveryLaterReturnRestoresUntilTheRestorerIsGone) {
     Installed w;
@@ -280,6 +292,37 @@
     lifecycle.leaveAndComeBack();
     w.clock.advance(std::chrono::milliseconds(100));
     EXPECT_EQ(w.window.restores(), 3);
+}
+
+TEST(ForegroundRestoreTest, LeavingAloneRestoresNothing) {
+    Installed w;
+    FakeLifecycle lifecycle;
+    ForegroundRestore foreground(lifecycle);
+    w.window.minimised = true;
+    lifecycle.leave();
+    w.clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(w.window.restores(), 0);
+    EXPECT_TRUE(w.window.minimised) << "the window stays as the user left it";
+    // Shows that the restorer was listening all along.
+    lifecycle.comeBack();
+    w.clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(w.window.restores(), 1);
+}
+
+TEST(ForegroundRestoreTest, AReturnAfterTheSettlingTimeRestoresThoughTheLeavingFellWithinIt) {
+    Installed w;
+    FakeLifecycle lifecycle;
+    ForegroundRestore foreground(lifecycle);
+    auto link = WindowManagerHelper::restoreWindow();
+    w.clock.advance(std::chrono::milliseconds(100));
+    // The user minimises the window right after the restore and returns once it has settled.
+    w.window.minimised = true;
+    lifecycle.leave();
+    w.clock.advance(WindowManagerHelper::kRestoreSettle);
+    lifecycle.comeBack();
+    w.clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(w.window.restores(), 2);
+    EXPECT_FALSE(w.window.minimised);
 }
 
 TEST(ForegroundRestoreTest, ALinksRestoreOfTheHiddenWindowIsNotDoubledByItsReturn) {
